When a project is calculated, an element linked to a U-value construction takes that construction's U-value. The link is found only if the two names have the same spacing. A link with a trailing space, or with two spaces between words, finds nothing, and the element silently keeps its old U-value.

Links whose name differs from the construction's only in white space should be followed as well. A name that matches today must still lead to the same construction. If a misspaced link could mean more than one construction, the element should keep its own U-value.

RefreshLinkedUvalues looks up the construction of each linked element with one call, constructions.objectOf(element.UvalueFileName). If that returns null, the loop continues with the next element and says nothing. StringList compares keys without regard to letter case, but white space counts like any other character. A link that differs from the construction's name by one trailing space is therefore treated like a link to a construction that does not exist.

The consequence is a wrong figure rather than a visible failure. The SAP 2012 worksheet calls this function for its run, so an element that is skipped here goes into the calculation with the U-value it already had. If the construction has been changed since, the result rests on an outdated value. Names of this kind are probably typed or pasted by hand, so stray spaces are a likely way for a link and a construction name to drift apart.

I keep objectOf as the first step and return its result whenever it finds an object. That way a link that works today leads to the same construction, even when another name in the list differs from it only in spacing. Only when this lookup fails do I compare the names with QString::simplified applied to both sides. It removes white space at the ends and turns each run inside the name into one space. The comparison uses Qt::CaseInsensitive, so the second step is no stricter about letter case than the list itself.

Trimming the link and calling objectOf again would be shorter, but it would cover only half of the problem. It would miss double spaces between words, and it would miss stray spaces in the construction's own name, because the list's keys would still be compared as they stand. Rewriting element.UvalueFileName to the tidy name is another option, but a calculation run should not alter what the user entered. The link therefore stays as it is, and only the lookup becomes more tolerant.

The looser comparison can fit more than one entry. Taking the first would give the element a U-value that depends on the order of the list, and nobody would notice the guess. I return null as soon as a second entry fits, so the element keeps its U-value, as it does for an unknown link. The same happens when a misspaced link meets two entries with equal names. A link made of white space alone simplifies to an empty string, and I stop there, because it must not pick up a construction whose name is blank.

Take a list with one construction called "Cavity wall" and an element linked to "Cavity  wall ", with two spaces in the middle and one at the end. Suppose the element holds 0.35 and the construction works out at 0.28. Under the present lines objectOf returns null and the element stays at 0.35. Under the new lines both names simplify to "Cavity wall", the construction is found and the element gets 0.28. If the list also holds "cavity  wall", a link of "Cavity wall " fits both entries, and the element stays at 0.35.

The extra work falls only on links that objectOf does not resolve. For those, the loop reads the key of each entry until it reaches the end or a second match, and it asks for an object only once the single match is known. This matters because the list may make a deferred object when it is first asked for. I include core/text/StringList.h directly, since the new function depends on the list's own interface. I also extend the comment at the start of RefreshLinkedUvalues to say which linked elements keep their value.

A test should cover a link with a space at the end, one with a doubled inner space, and a construction name that itself carries a stray space. It should check that an exact name still wins when a variant with other spacing is in the list, and that an ambiguous link leaves the element's U-value alone. A link of blanks beside a construction with an empty name, and a link to an unknown name, should both change nothing. It is also worth checking that UvalueFileName is the same before and after the call.

@@ -2,12 +2,42 @@
 
 #include "sap2005/worksheet/SharedWorksheetSteps.h"
 
+#include "core/text/StringList.h"
 #include "sap2005/TSAP_V98_Dwelling.h"
 #include "sapmodel/fabric/TElement.h"
 #include "sapmodel/formulas/WindTurbineFormulas.h"
 #include "uvalue/engine/UvalueCalculation.h"
 #include "uvalue/model/TConstruction.h"
 #include "uvalue/texts/UvalueVocabulary.h"
+
+namespace {
+
+// The construction an element's link names, or null for none. A name the list finds as it stands
+// always wins. Otherwise the names are compared without regard to spacing: white space at either
+// end does not count, and a run of it between words counts as one space. Letter case does not
+// count either, as in the list's own comparison.
+TConstruction* ConstructionOfLink(const StringList<TConstruction>& Constructions,
+                                  const QString& LinkName) {
+    if (TConstruction* exact = Constructions.objectOf(LinkName))
+        return exact;
+    const QString wanted = LinkName.simplified();
+    // A link of white space alone names nothing, not a construction with a blank name.
+    if (wanted.isEmpty())
+        return nullptr;
+    int found = -1;
+    for (int i = 0; i < Constructions.count(); ++i) {
+        if (Constructions.key(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match makes the link ambiguous, and a guess would go unnoticed in the results.
+        if (found >= 0)
+            return nullptr;
+        found = i;
+    }
+    // Only the match is asked for its object, which a deferred entry makes at that moment.
+    return found >= 0 ? Constructions.object(found) : nullptr;
+}
+
+} // namespace
 
 // Run this before the stages and helpers that read the working copies. CylinderInsulationInputsOf
 // and StorageTemperatureInputsV98Of below take the store's insulation, volume, thermostat and
@@ -44,7 +74,9 @@
 
 void RefreshLinkedUvalues(TSAP_V98_Dwelling& d, const StringList<TConstruction>* Constructions,
                           const UvalueOptions& Options) {
-    // Without elements or an open project's constructions, every element keeps its U-value.
+    // Without elements or an open project's constructions, every element keeps its U-value. With
+    // them, an element still keeps it when its link names no construction, or when the link
+    // matches several constructions that differ from it only in spacing.
     if (!d.ElementCollection || !Constructions)
         return;
     const auto& constructions = *Constructions;
@@ -53,7 +85,8 @@
         TElement& element = *elements.object(i);
         if (element.UvalueFileName.isEmpty())
             continue;
-        TConstruction* construction = constructions.objectOf(element.UvalueFileName);
+        // The link itself stays as entered, stray spaces included.
+        TConstruction* construction = ConstructionOfLink(constructions, element.UvalueFileName);
         if (!construction)
             continue;
         // The engine writes its result into the construction itself, so it must run before the
